The preferences code repeats itself in ways that hide real differences. The slideshow interval, the auto-lock time and the Trash retention each check a stored number against their allowed choices with their own copy of the rule, and the copies disagree without comment about a stored value that is not a number. Opening the preferences file for writing is also spelled out in several places. Please state the checking rule and the way of opening once, with the differences between preferences plain to see. Stored keys, defaults and every returned value must stay as they are.

Three getters do the same job with slightly different code. `slideshowInterval`, `autoLockMinutes` and `trashRetentionDays` each read a key from `store()`, convert the value with `toInt`, test it against a list of choices and fall back to a default. The key and the default of each one are separate constants at the top, and the list is named inside the getter. To learn what one preference accepts, I have to put together three or four names from different parts of the code.

The copies are not identical, and that is the real reason to act. `autoLockMinutes` passes an `ok` flag to `toInt` and returns its default when the conversion fails. The other two ignore the failure and carry on with the 0 that `toInt` returns. For the slideshow this is harmless, because 0 is not among `slideshowIntervals` and the default is returned anyway. For the Trash it is not neutral, because 0 is one of its choices and means that photos are never removed.

Take a file in which the value has been edited by hand to the text "soon". Under the present lines the slideshow interval comes out as 3, the auto-lock as 5 minutes and the Trash retention as 0. The first two are the defaults, while the third is the setting for keeping photos forever. Nothing near `trashRetentionDays` says so, and a reader who compares the getters could easily take the missing flag for an oversight.

That makes the obvious merge dangerous. If I move the auto-lock's version into a common function and use it for all three, the Trash value "soon" turns from 0 into 30, and photos that are kept today become due for removal. If I move the Trash's version instead, the auto-lock value "soon" becomes 0, which switches the auto-lock off. Neither result is acceptable in a cleanup, so the shared rule has to carry the difference openly.

I therefore describe such a preference with a small struct, `NumberPreference`. It holds the key, a reference to the list of choices, the `fallback`, and `ifNotNumber`, which is the result for a stored value that cannot be converted. Its `read` function contains the only copy of the rule. The auto-lock gets 5 for both numbers, the slideshow gets 3 for both, and the Trash gets 30 and 0. The disagreement becomes a visible value with a comment beside it.

With "soon" stored, the new `read` sees `ok` as false and returns `ifNotNumber`, so the three results are again 3, 5 and 0. With a proper number that is not offered, such as 7 for the auto-lock or 4 for the slideshow, `ok` is true, the list does not contain the number, and `fallback` gives 5 and 3, as the present lines do. When nothing is stored, `value` hands back the fallback itself, which converts and is returned.

I considered a plain helper that takes the converted number, the list and the default. It would remove the `contains` test from the getters, but the treatment of a failed conversion would remain in `autoLockMinutes` alone, and the Trash would still depend on an unexplained 0. It would also leave key and default as loose constants. The struct costs a few more lines and puts every fact about a preference in one declaration.

The struct keeps a reference to the list because the lists are public static members of `IQAppSettings`, probably used by the dialogs to fill their combo boxes. Copying them would be wrong here: they are defined further down than the preferences, so a copy made during static initialisation would be taken before the lists hold anything. Binding a reference to an object that is not yet initialised is fine as long as nobody reads through it, and `read` runs only when a getter is called.

The second repetition is how the file is opened. `store` creates a `QSettings` in `IniFormat` in two branches and calls `setAtomicSyncRequired(true)` after them, and `setTrashRetentionDays` repeats the same pair for its own writer. These belong together, because every writer should treat the same file in the same way. `openIniFile` does both steps and returns the object, and all three places use it.

With that in place, `store` mixes less. Today it decides which file to use, creates the folder, checks whether the file existed, opens it and possibly takes over an old one. I move the work for the default location into `openDefaultFile`, so `store` only chooses between that and `openIniFile(fileName)` on first use. The order inside matters and stays: the folder is made first, and the existence check comes before the file is opened, since `takeOverOldFile` writes to it.

One detail of order does shift. At present `takeOverOldFile` calls `sync` before `store` sets the atomic requirement, whereas afterwards the requirement is set as soon as the object exists. This has no effect on the outcome, because `QSettings` documents that setting as true by default. If anything, the new order matches what the code evidently intends, namely that every write to this file is atomic.

I leave the two immediate writers, `setAutoLockMinutes` and `setTrashRetentionDays`, separate. They look alike, but the auto-lock writes through the shared object and reports its status, while the Trash uses an object of its own and restores the previous choice on failure. Joining them would change what the auto-lock reports after an earlier error and what it holds after a failed write. That is a question of behaviour, so here they only take their keys from the new declarations.

Callers notice nothing. The main window multiplies `autoLockMinutes()` into its timer interval, the security page looks the same number up in its combo box, and the general page compares the chosen days with `trashRetentionDays()`. All the signatures stay, and so do the key strings, so an existing preferences file reads as before. The new struct and functions sit in the unnamed namespace and cannot clash with other files.

A test should pin down the part that a later cleanup could break. It can write a temporary ini file, open it with `IQAppSettings(file)`, and check all three getters for a missing key, an offered number, a number that is not offered and a text such as "soon". The last case should expect 3, 5 and 0, so that the Trash exception is held in place. These checks hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -10,15 +10,37 @@
 namespace {
 const QString openDirKey = QStringLiteral("/app/lastOpenDir");
 const QString saveDirKey = QStringLiteral("/app/lastSaveDir");
-const QString slideshowKey = QStringLiteral("/app/slideshowInterval");
-constexpr int defaultSlideshowInterval = 3;
-const QString autoLockKey = QStringLiteral("/security/autoLockMinutes");
-constexpr int defaultAutoLockMinutes = 5;
 const QString sortKey = QStringLiteral("/library/sortKey");
 const QString sortDescendingKey = QStringLiteral("/library/sortDescending");
 const QString folderAlbumsKey = QStringLiteral("/library/folderAlbums");
-const QString trashDaysKey = QStringLiteral("/library/trashRetentionDays");
-constexpr int defaultTrashDays = 30;
+
+// A preference that is one of a fixed list of numbers. The list is only referred to: it is
+// defined further down and holds nothing yet while these objects are made.
+struct NumberPreference
+{
+    QString key;
+    const QList<int>& choices;
+    int fallback;    // when nothing is stored, or a number that is not one of the choices
+    int ifNotNumber; // when what is stored is not a number at all
+
+    int read(const QSettings& settings) const
+    {
+        bool ok = false;
+        const int stored = settings.value(key, fallback).toInt(&ok);
+        if (!ok)
+            return ifNotNumber;
+        return choices.contains(stored) ? stored : fallback;
+    }
+};
+
+const NumberPreference slideshowPreference{QStringLiteral("/app/slideshowInterval"),
+                                           IQAppSettings::slideshowIntervals, 3, 3};
+// A value that is not one of the choices (edited by hand) means the default, never "off".
+const NumberPreference autoLockPreference{QStringLiteral("/security/autoLockMinutes"),
+                                          IQAppSettings::autoLockChoices, 5, 5};
+// A value that is not a number means 0, "never": no photo is removed on the strength of it.
+const NumberPreference trashPreference{QStringLiteral("/library/trashRetentionDays"),
+                                       IQAppSettings::trashRetentionChoices, 30, 0};
 
 // Copies the folders from a preferences file an earlier version left in the working directory.
 // The old file stays where it is: it lies in a folder this program does not own, and an older
@@ -37,6 +59,27 @@
     }
     settings.sync();
 }
+
+// Opens a preferences file the one way this program writes it: as INI, replaced atomically.
+std::unique_ptr<QSettings> openIniFile(const QString& path)
+{
+    auto opened = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    opened->setAtomicSyncRequired(true);
+    return opened;
+}
+
+// Opens the file in the user's configuration folder, making the folder when it is missing and
+// taking over an earlier version's file when there is none there yet.
+std::unique_ptr<QSettings> openDefaultFile()
+{
+    const QString path = IQAppSettings::defaultFilePath();
+    makeOwnerOnlyDirectory(QFileInfo(path).path());
+    const bool existed = QFileInfo::exists(path);
+    std::unique_ptr<QSettings> opened = openIniFile(path);
+    if (!existed)
+        takeOverOldFile(*opened);
+    return opened;
+}
 } // namespace
 
 const QList<int> IQAppSettings::slideshowIntervals{2, 3, 5, 10};
@@ -57,19 +100,8 @@
 
 QSettings& IQAppSettings::store() const
 {
-    if (settings)
-        return *settings;
-    if (!fileName.isEmpty()) {
-        settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    } else {
-        const QString path = defaultFilePath();
-        makeOwnerOnlyDirectory(QFileInfo(path).path());
-        const bool existed = QFileInfo::exists(path);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        if (!existed)
-            takeOverOldFile(*settings);
-    }
-    settings->setAtomicSyncRequired(true);
+    if (!settings)
+        settings = fileName.isEmpty() ? openDefaultFile() : openIniFile(fileName);
     return *settings;
 }
 
@@ -95,27 +127,23 @@
 
 int IQAppSettings::slideshowInterval() const
 {
-    const int stored = store().value(slideshowKey, defaultSlideshowInterval).toInt();
-    return slideshowIntervals.contains(stored) ? stored : defaultSlideshowInterval;
+    return slideshowPreference.read(store());
 }
 
 void IQAppSettings::setSlideshowInterval(int seconds)
 {
-    store().setValue(slideshowKey, seconds);
+    store().setValue(slideshowPreference.key, seconds);
 }
 
 int IQAppSettings::autoLockMinutes() const
 {
-    // A value that is not one of the choices (edited by hand) means the default, never "off".
-    bool ok = false;
-    const int stored = store().value(autoLockKey, defaultAutoLockMinutes).toInt(&ok);
-    return ok && autoLockChoices.contains(stored) ? stored : defaultAutoLockMinutes;
+    return autoLockPreference.read(store());
 }
 
 bool IQAppSettings::setAutoLockMinutes(int minutes)
 {
     // A security choice: the dialog says so when it could not be kept.
-    store().setValue(autoLockKey, minutes);
+    store().setValue(autoLockPreference.key, minutes);
     store().sync();
     return store().status() == QSettings::NoError;
 }
@@ -148,8 +176,7 @@
 
 int IQAppSettings::trashRetentionDays() const
 {
-    const int stored = store().value(trashDaysKey, defaultTrashDays).toInt();
-    return trashRetentionChoices.contains(stored) ? stored : defaultTrashDays;
+    return trashPreference.read(store());
 }
 
 bool IQAppSettings::setTrashRetentionDays(int days)
@@ -158,14 +185,13 @@
     // keeps its first error for the object's lifetime, so the write goes through an object of
     // its own (sharing the same file and cache), whose status is this write's alone.
     const int previous = trashRetentionDays();
-    QSettings writer(store().fileName(), QSettings::IniFormat);
-    writer.setAtomicSyncRequired(true);
-    writer.setValue(trashDaysKey, days);
-    writer.sync();
-    if (writer.status() == QSettings::NoError)
+    const std::unique_ptr<QSettings> writer = openIniFile(store().fileName());
+    writer->setValue(trashPreference.key, days);
+    writer->sync();
+    if (writer->status() == QSettings::NoError)
         return true;
     // The file keeps the previous choice; so must what the program goes by.
-    writer.setValue(trashDaysKey, previous);
+    writer->setValue(trashPreference.key, previous);
     return false;
 }
 
